The particle action tests follow instances while they run, but not when they end. The Step helper ticks the owl, the bush and the bench unconditionally, so no test can delete a sprite and carry on. The tests should pin down what happens when a host's layer is removed, or when an instance's record is detached. The instance and its name must go, other instances must run on, and the template must stay usable. A finished system lifetime must not end the instance. Scripts address instances by name, so a stale name would reach freed memory.

An instance's life is tied to the record it hangs on its host sprite. ParticleSys.h states the rule plainly: an instance lives as long as its host, or until its record is detached. The actions reach an instance only through its name in s_activeSystems, so the moment of death matters. If an entry survived its instance, the next deactivate_particlesystem on that name would write into freed memory.

The fixture makes this hard to test today. Step moves the clock and then calls Tick on m_owl, m_bush and m_bench without looking at them. A test that deletes the shed leaves m_bench pointing at a destroyed sprite, and the next Step runs into it. Such a test could look at the registry right after the deletion, but it could not go on to show that the surviving instances still emit.

I want to remove a layer the way the program does it, not by deleting a sprite directly. The layer owns its sprites, and Layer::RemoveTopLayer takes the last layer off the given vector, announces the destruction and deletes the layer. Deleting the bench by hand would leave its pointer in the layer, which would delete it a second time at the end.

So the fixture gets a helper, RemoveShed. It asserts that the shed is the top layer, removes it, and sets both m_shed and m_bench to null. The assertion matters because RemoveTopLayer takes whatever is last: if the order of the layers ever changed, the helper would otherwise delete the garden and leave m_owl and m_bush dangling. Step then ticks a sprite only when its pointer is not null.

The alternative is to walk the sprites of every layer inside Step. That would cope with any removal, but it would tick whatever a layer happens to hold, in layer order. The fixed list of three pointers keeps the births predictable, and one null check is enough for the one layer these tests remove. Tests that keep all three sprites get exactly the ticks they get now.

The first new case puts three instances of glow in place: kept on the owl, and gone and idle on the bench, with idle switched off. After Step(200) the shed is removed. I expect Find to return null for gone and for idle, and the registry to hold one entry. The switched-off instance is included because an instance that no longer emits must still leave the registry when its host dies.

The same case then runs activate_particlesystem, deactivate_particlesystem and set_particlesystem_pos on the two dead names. The header says each of these does nothing for an unregistered name, so kept must stay active and keep the owl's bounds as its emitter bounds. An add on shed:bench must make nothing, because that layer no longer exists. At ten particles a second, kept has two particles at 1200 and three after a further Step(100).

The second new case ends an instance without touching its host. Two instances, i and j, sit on the owl, and after Step(300) the test passes i's record to DetachObject. I use the overload that takes the record pointer, because the name the record carries is a detail I would rather not rely on. The call must return true, i must be gone from the registry, and the single record left on the owl must be j's.

That case continues with Step(100), after which j has four particles. The name i is then given to a new instance on the bush at 1400. It has to start empty, with an activation time of 1400, which separates a fresh instance from one that inherited state from the instance that was detached.

The third new case concerns the template. Templates are cached by name until Shutdown and do not belong to any instance. The test makes the only instance on the bench, deletes glow.xml from the resource folder and removes the shed. FindSystem must still return the same pointer, and an add on the owl must work. With the file gone, a template dropped along with its last instance could not be loaded again, so such a fault would fail the test.

The twin test is the natural home for one more question: what the shared name reaches once the newer instance dies. At present it stops at 1400 with both alive. I continue by detaching the second instance's record. Find("twin") must then give null, and a deactivation by that name must leave the first one emitting, so it goes from four particles to five at 1500. The opposite order, with the older instance dying first, is not something the header settles, so I leave it alone.

The burst test ends at 3300, when the system lifetime runs out and IsActive turns false. That could be mistaken for the end of the instance. Six more ticks bring the clock to 3900, by which time a particle with half a second of life is gone even if it was born at 3300. The instance must still be registered and attached to the bush. Switching it on again must give an activation time of 3900 and one birth at 4000. The test checks the registry before it reads the particle count, so a missing instance fails cleanly.

In the table of add cases I also compare the instance's own record with the last one in its host's list. The loop already checks the host, but only from the instance's side. Since the record is what ties the instance to the sprite, checking it from the sprite's side covers the link that the new cases depend on. The constructor is documented to append, so the last element is the right one to compare, even on the owl, which collects several instances.

The comments have to follow. The file header should mention the end of instances, the fixture's comment should introduce RemoveShed, and Step no longer ticks three sprites in every situation. No production code changes, and the existing expectations stay as they are. What remains to be confirmed is that all of this holds when the tests run, preferably also under an address sanitizer, which would show a sprite or an instance used after its deletion.

@@ -1,6 +1,7 @@
 // The particle-system actions on real templates read from generated files: instances made on
 // the acting or a named sprite under resolved names, switched on and off, handed emitter
-// bounds, and the registry they reach through their names.
+// bounds, ended with their host or their record, and the registry they reach through their
+// names.
 #include "script/actions/ParticleActions.h"
 
 #include "core/Quorl.h"
@@ -27,8 +28,9 @@
 
 // Runs short XML action lists against two layers with three sprites and checks the particle
 // instances that result. SetUp fixes the clock at 1000 and writes one template file, Run parses
-// and executes a list, Step moves the clock and ticks the sprites, and Find fetches an instance by
-// name. Births and deaths thus follow from the Step calls, which lets the tests state exact
+// and executes a list, Step moves the clock and ticks the sprites, RemoveShed deletes the upper
+// layer together with the bench, and Find fetches an instance by name. Births and deaths of
+// particles thus follow from the Step calls, which lets the tests state exact
 // counts. The clock, the layers and the list of active systems outlive a test, so TearDown has to
 // put them back.
 class ParticleActions : public test::ActionTest
@@ -75,20 +77,30 @@
     {
         m_folders.WriteEncipheredResource("particlesystems/" + name + ".xml", xml);
     }
+    // Takes the shed off the stack and deletes it; the bench and its instances go with it. Both
+    // pointers are cleared, so Step passes the bench over from then on.
+    void RemoveShed()
+    {
+        ASSERT_EQ(m_shed, Layer::GetTopLayer());
+        Layer::RemoveTopLayer(Layer::s_layers);
+        m_shed = nullptr;
+        m_bench = nullptr;
+    }
     // Expects 1 from Execute also for actions that find no sprite, template or instance; a miss
     // does not show in the result.
     static void Run(std::string const& actions, Layer* layer, Sprite* sprite = nullptr)
     {
         EXPECT_EQ(1, ActionList::Execute(ParseList("<l>" + actions + "</l>"), layer, sprite));
     }
-    // Advances the system time, then ticks the three sprites.
+    // Advances the system time, then ticks those of the three sprites that still exist.
     void Step(unsigned ms)
     {
         // The clock moves before the ticks, since an instance works out its births from the system
         // time. At ten particles a second, Step(200) gives two births in one tick.
         Quorl::s_systemTime += ms;
         for (TestSprite* sprite : {m_owl, m_bush, m_bench})
-            sprite->Tick();
+            if (sprite)
+                sprite->Tick();
     }
     static Instance* Find(std::string const& name) { return ParticleSys::FindInstance(name); }
 
@@ -150,6 +162,10 @@
         EXPECT_EQ(c.inFront, instance->IsDrawAbove()) << c.attributes;
         EXPECT_TRUE(instance->IsActive()) << c.attributes;
         EXPECT_EQ(ParticleSys::FindSystem("glow"), instance->GetTemplate());
+        // The newest record on the host is the instance's own; its life hangs on that record.
+        ASSERT_FALSE(c.host->GetAttachedObjects().empty()) << c.attributes;
+        EXPECT_EQ(instance->GetAttachedObject(), c.host->GetAttachedObjects().back())
+            << c.attributes;
     }
     EXPECT_EQ(nullptr, ParticleSys::FindSystem("glbush"));
     EXPECT_EQ(3u, m_owl->GetAttachedObjects().size()); // found_owl, d and garden
@@ -231,6 +247,14 @@
     EXPECT_TRUE(second->IsActive());
     EXPECT_EQ(1400u, second->GetActivationTime());
     EXPECT_EQ(1000u, first->GetActivationTime());
+    // Once the second is gone the name reaches nothing: it does not fall back to the first, which
+    // runs on untouched.
+    EXPECT_TRUE(m_bush->DetachObject(second->GetAttachedObject()));
+    EXPECT_EQ(nullptr, Find("twin"));
+    Run(R"(<deactivate_particlesystem name="twin"/>)", m_garden);
+    EXPECT_TRUE(first->IsActive());
+    Step(100);
+    EXPECT_EQ(5u, first->GetNumLive());
 }
 
 // --- activate_particlesystem, deactivate_particlesystem -----------------------------------
@@ -281,6 +305,17 @@
     EXPECT_EQ(6u, puff->GetNumLive()); // born at 2700 to 3200
     Step(100);                         // 3300: a second after the activation
     EXPECT_FALSE(puff->IsActive());
+    // The end of the system lifetime is not the end of the instance: when its last particle is
+    // gone it still hangs on the bush under its name, and it can be switched on again.
+    for (int tick = 0; tick < 6; ++tick)
+        Step(100);
+    ASSERT_EQ(puff, Find("bush-puff"));
+    ASSERT_EQ(1u, m_bush->GetAttachedObjects().size());
+    EXPECT_EQ(0u, puff->GetNumLive());
+    Run(R"(<activate_particlesystem name="bush-puff"/>)", m_garden);
+    EXPECT_EQ(3900u, puff->GetActivationTime());
+    Step(100);
+    EXPECT_EQ(1u, puff->GetNumLive());
 }
 
 // The wrong names lie close to "on": "of" differs in the last letter and "o" is its beginning, so
@@ -341,4 +376,79 @@
     EXPECT_TRUE(born->position.y >= 50 && born->position.y <= 150) << born->position.y;
 }
 
+// --- the end of an instance ---------------------------------------------------------------
+
+// The bench carries a running and a switched-off instance. Both go with the layer, while the one
+// on the owl keeps its particles and its place in the registry.
+TEST_F(ParticleActions, RemovingALayerEndsOnlyTheInstancesOnItsSprites)
+{
+    Run(R"(<add_particlesystem template="glow" name="kept" sprite="owl"/>
+           <add_particlesystem template="glow" name="gone" sprite="shed:bench"/>
+           <add_particlesystem template="glow" name="idle" sprite="shed:bench"/>
+           <deactivate_particlesystem name="idle"/>)",
+        m_garden);
+    Instance* const kept = Find("kept");
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(3u, ParticleSys::s_activeSystems.size());
+    Step(200);
+    RemoveShed();
+    EXPECT_EQ(nullptr, Find("gone"));
+    EXPECT_EQ(nullptr, Find("idle"));
+    EXPECT_EQ(kept, Find("kept"));
+    EXPECT_EQ(1u, ParticleSys::s_activeSystems.size());
+    // The two names reach nothing any more, and the bench no longer resolves as a host.
+    Run(R"(<activate_particlesystem name="idle"/>
+           <deactivate_particlesystem name="gone"/>
+           <set_particlesystem_pos name="gone" x="5" y="5" width="5" height="5"/>
+           <add_particlesystem template="glow" name="gone" sprite="shed:bench"/>)",
+        m_garden);
+    EXPECT_EQ(1u, ParticleSys::s_activeSystems.size());
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_EQ(m_owl->GetBounds(), kept->GetEmitterBounds());
+    Step(100);
+    EXPECT_EQ(3u, kept->GetNumLive());
+}
+
+TEST_F(ParticleActions, DetachingTheRecordEndsTheInstanceAndFreesItsName)
+{
+    Run(R"(<add_particlesystem template="glow" name="i" sprite="owl"/>
+           <add_particlesystem template="glow" name="j" sprite="owl"/>)",
+        m_garden);
+    ASSERT_NE(nullptr, Find("i"));
+    ASSERT_NE(nullptr, Find("j"));
+    Step(300);
+    EXPECT_TRUE(m_owl->DetachObject(Find("i")->GetAttachedObject()));
+    EXPECT_EQ(nullptr, Find("i"));
+    // The neighbour on the same sprite is the only record left, and it goes on emitting.
+    ASSERT_EQ(1u, m_owl->GetAttachedObjects().size());
+    EXPECT_EQ(Find("j")->GetAttachedObject(), m_owl->GetAttachedObjects().front());
+    Step(100);
+    EXPECT_EQ(4u, Find("j")->GetNumLive());
+    // The next instance of the name starts afresh, with nothing left over from the first.
+    Run(R"(<add_particlesystem template="glow" name="i" sprite="bush"/>)", m_garden);
+    ASSERT_NE(nullptr, Find("i"));
+    EXPECT_EQ(m_bush, Find("i")->GetHost());
+    EXPECT_EQ(0u, Find("i")->GetNumLive());
+    EXPECT_EQ(1400u, Find("i")->GetActivationTime());
+}
+
+// The file is deleted while the only instance still runs, so the second add can take the template
+// from nowhere but the cache.
+TEST_F(ParticleActions, TheTemplateOutlivesItsLastInstance)
+{
+    Run(R"(<add_particlesystem template="glow" name="i" sprite="shed:bench"/>)", m_garden);
+    ParticleSys const* const glow = ParticleSys::FindSystem("glow");
+    ASSERT_NE(nullptr, glow);
+    ASSERT_NE(nullptr, Find("i"));
+    std::remove((m_folders.Resources() + "/particlesystems/glow.xml").c_str());
+    RemoveShed();
+    EXPECT_TRUE(ParticleSys::s_activeSystems.empty());
+    EXPECT_EQ(glow, ParticleSys::FindSystem("glow"));
+    Run(R"(<add_particlesystem template="glow" name="i" sprite="owl"/>)", m_garden);
+    ASSERT_NE(nullptr, Find("i"));
+    EXPECT_EQ(glow, Find("i")->GetTemplate());
+    Step(100);
+    EXPECT_EQ(1u, Find("i")->GetNumLive());
+}
+
 } // namespace
